When the arrangements of temporary loads are taken, a NaN moment or shear in a span's envelope can vanish from the force maxima, and the design figures look ordinary with no sign that the statics went wrong. We need a diagnostic trace that tells which span, which envelope and which sample first holds a NaN or infinite force, and how many samples are affected. The computed results should stay as they are.

ComputeEnvelopeMaxima starts each span with spanMax at -1 and raises it when std::fabs(e.MMax[k]) > spanMax. Any ordered comparison with a NaN is false, so a NaN sample is passed over and the maximum comes from the remaining samples. The shear envelopes are probably compared in the same way. An infinite sample does win the comparison, but then the result shows only an infinite moment and not the sample it came from. In both cases the useful information, the place in the envelope, is lost here.

I check the four sample lists of the envelope, MMax, MMin, QMax and QMin, just before the sample loop of each span. A small helper finds the first value that fails std::isfinite, counts how many do, and writes one line to std::clog. Testing inside the loop would be shorter, but a span whose statics broke down is likely to hold NaN at many samples, and that would give a line for each of them. One line per list, with a count, still separates a single bad sample from a wholly bad span. I choose std::clog because it leaves standard output alone and needs nothing from other files.

The obvious alternative is to let the NaN become the maximum, as RaiseMaximum in model/Numbers.h does. The case with every load present probably goes that way already. It would change the moments and verdicts of a design, though, and it would leave open which arrangement to name for a NaN. That is a separate decision, and it would still not tell anyone where the NaN sits, so I keep the comparisons and only add the trace.

Take a first span with MMax of 100, NaN and 300. Today the pass over MMax ends with spanMax at 300 and no trace of the middle sample. Afterwards spanMax is still 300 from that pass, and the log says "Envelope of span 1: MMax is nan at sample 1, 1 of 3 samples not finite". With NaN, NaN and 250 the pass still gives 250, and the line names sample 0 and 2 of 3 samples. Some standard libraries print a NaN with its sign bit set as "-nan". Spans are numbered from 1 and samples from 0, so the sample number can be used directly as an index into the envelope. A finite or empty list writes nothing.

Both the section selection and the fire check call ComputeForceMaxima as well as the ordinary design, so the same bad envelope may be reported more than once. I accept that, because suppressing repeats would need state kept between calls. A test should redirect the buffer of std::clog, run ComputeForceMaxima on a beam that uses arrangements with one NaN in MMax, and check the span, the name, the sample and the count. It should also check that the maxima equal those from the finite samples, and that a fully finite envelope leaves the stream empty.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace balka {
 namespace {
+
+// Writes to std::clog the first sample at which the envelope `name` of a span is NaN or
+// infinite, and how many samples are: the maxima pass over a NaN, so they do not show it.
+// The span is written counted from 1, the sample from 0.
+void ReportNonFinite(const std::vector<float>& forces, const char* name, int span) {
+    const auto notFinite = [](float force) { return !std::isfinite(force); };
+    const auto first = std::find_if(forces.begin(), forces.end(), notFinite);
+    if (first == forces.end()) {
+        return;
+    }
+    std::clog << "Envelope of span " << span + 1 << ": " << name << " is " << *first
+              << " at sample " << first - forces.begin() << ", "
+              << std::count_if(first, forces.end(), notFinite) << " of " << forces.size()
+              << " samples not finite\n";
+}
+
+// The same for the moments and shears of a span's envelope, at most one line for each list.
+void ReportNonFiniteForces(const TSpanEnvelope& e, int span) {
+    ReportNonFinite(e.MMax, "MMax", span);
+    ReportNonFinite(e.MMin, "MMin", span);
+    ReportNonFinite(e.QMax, "QMax", span);
+    ReportNonFinite(e.QMin, "QMin", span);
+}
 
 // kф of a moment diagram on lp when the user gives none.
 constexpr float DefaultShapeFactor = 1.13f;
@@ -37,6 +61,8 @@
         const int index = static_cast<int>(i);
         float spanMax = -1;
         EnvelopePlace momentAt;
+        // A NaN fails every comparison below and leaves no trace in the maxima.
+        ReportNonFiniteForces(e, index);
         for (size_t k = 0; k < e.MMax.size(); ++k) {
             const auto sample = static_cast<int>(k);
             if (std::fabs(e.MMax[k]) > spanMax) {
